The closing tests check that a stocktaking mark writes only the stock files and a deleted history entry only the history file, but a changed sale or a first cost has no such test. The test for unread data sets runs a damaged .DAT and a missing DATA folder through one branching loop, and it never closes the window before a change is made. Give each of these two situations its own test. Cover a lone sales change, a lone cost change, an unchanged damaged book at close, and a logout request over unsaved changes to a damaged stock. Keep the existing checks, and let no failed load affect the next test.

The rule under test is that a close writes the data sets that changed and leaves the other stored files alone. The tests named AStocktakingMarkWritesTheStockDataSetOnly and AHistoryEntryDeletedInTheRecordDialogWritesTheHistoryOnly pin this for stock and history. Sales and cost have no counterpart, so a close that skipped a changed sales store, or a cost store that had no file yet, would pass unnoticed.

The weaker spot is ChangesToAnUnreadDataSetAreReportedAsNotSaved. It loops over two Case values, branches on folderMissing before the window starts and again after it closes, and then tears the window down by hand with form.reset, MainForm and StartupDone. To follow one case, the reader has to skip half of the branches. A fatal failure in the damaged case also stops the missing-folder case from running at all.

The comment above that test says that without changes both saving and closing stay silent. The loop presses Ctrl+S before any change, so the save half is checked. The first form->close() comes only after AddStock has put C-0001 into the store, so the closing half is not checked.

Take the damaged file with no change as an example. If closing wrongly asked whether to end without saving, the present loop would still pass, because it never closes in that state. With a test that starts on the damaged .DAT and closes at once, the scripted responder has an empty queue, and any box is reported as a failure. The same test expects an empty set of written data sets and the file's bytes exactly as they were after the cut.

I split the loop into one test for each situation and move the common steps into the fixture. One helper expects the load error, opens the window and saves without a change. Another adds C-0001, expects the save error, refuses the first close and accepts the second. Every check of the loop body survives: the messages, the window staying visible after the refusal, the untouched bytes, the absent working copy and the absent folder.

A value-parameterised test would also remove the loop, but the two situations differ in how they start and in what they check at the end, so the folderMissing branches would only move somewhere else. Two short tests over shared helpers read better. The damaged case keeps the present test name.

Splitting raises one matter that the loop partly hid. The data layer refuses to save a data set whose last load failed until a later load succeeds, and resetting the stores clears their contents and their change marks, not that load result. A test that ends on a damaged file could therefore make the next test's SaveStockData return false when both run in one process. The loop ends on the missing folder, and whether that state leaks in practice probably depends on how the tests are run.

I do not want the new tests to depend on their order, so the fixture gets a TearDown that empties DATA, makes the folder again and loads all four data sets. An absent data set loads successfully as an empty store, so every set ends with a good load result. This happens before the base TearDown, while the program folder override is still in place. It also replaces the loop's own mkdir and QFile::remove cleanup, and the base TearDown already releases the window and resets MainForm and StartupDone.

For the sale I change the record through FindSales and UpdateSales, since the sales operations mark their data set themselves. The fixture's sale has a SellingPrice of 2000, and the test sets it to 2500. After the close, the written set must be exactly sales, the folder must hold the stored files without working copies, and reloading must give 2500. The present tests never make this change, so a lost 2500 would go unseen.

Costs have no store operation, and code that changes CostData directly has to call MarkDataSetChanged itself, so the test does the same. I start it on the book without stored costs, because that also covers a data set whose file does not exist yet. writtenSets counts a newly made stored file as written, so one cost of 750 must give exactly cost, and COSTD.DAT must then stand beside the other three files.

The logout request has a gap of its own. The present test shows it writing a stock change and letting the run go on. It says nothing about an unread data set, where a close would ask a question. WriteChangesWithoutAsking promises neither a question nor a message, and that matters most when nobody is at the screen.

The new test starts on the damaged stock, adds an item and sends the request. It expects no written data set, no box and unchanged bytes. A load or a successful save clears the change mark, and the request does neither for the damaged stock, so a later close must still ask about the same path. The test expects that question and answers it with yes.

Both logout tests need the files before and after CommitData, so that comparison becomes a helper beside writtenAtClose. It builds its own SessionEnd for each request, where the present test keeps one alive until its end. The object is never armed, so its lifetime should make no difference to the close that follows. The question text also moves into one function, because the unread helper and the logout test both need it word for word.

I leave out a damaged sales or cost file, because I would have to assume that their load error has the same wording as the stock one. I also leave out two unread data sets changed together, because how their paths are joined in the message still has to be checked. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Closing the main window writes the data sets that changed since their last
 // load or save and leaves every other stored file as it is; the working
 // copies of the data sets it did not write go when they are untouched. Data
-// sets that could not be read hold their changes unsaved, and say so.
+// sets that could not be read hold their changes unsaved, and say so. The
+// request before a logout writes what a close writes, but asks nothing.
 #include "MainCommandsSupport.h"
 
 #include "app/SessionEnd.h"
@@ -91,10 +92,26 @@
 
 const QString NameKey = QStringLiteral("TradeNameEdit");
 
+// What a close asks when the data file could not be saved.
+QString closeQuestion(const QString& path)
+{
+    return QStringLiteral("データファイル[%1]の保存に失敗しました。\n保存せずに終了してもよろしいですか").arg(path);
+}
+
 } // namespace
 
 class ClosingTest : public MainCommandsTest {
 protected:
+    // A failed load keeps its data set from being saved until a later load
+    // succeeds: all are loaded from an empty DATA, so that the next test can save.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(dataFolder()).removeRecursively());
+        EXPECT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("DATA")));
+        EXPECT_TRUE(LoadStockData() && LoadSalesData() && LoadCostData() && LoadInputHistory());
+        MainCommandsTest::TearDown();
+    }
+
     // A book with its stock, sales and history stored (and its cost too when
     // asked), opened in the main window.
     void startOnStoredBook(bool withCost = true)
@@ -119,6 +136,43 @@
         ASSERT_EQ(rowOf(QStringLiteral("A-0001")), 2);
     }
 
+    // Opens the main window, which reports a failed load with the text.
+    void startAfterError(const QString& text)
+    {
+        boxes->expectError(text);
+        startActive();
+        press(Qt::Key_S, Qt::ControlModifier); // nothing changed: nothing said
+        ASSERT_TRUE(boxes->allAnswered());
+    }
+
+    // Opens the main window on a stock .DAT that lost its last CR LF.
+    void startOnDamagedStock()
+    {
+        const QString dat = GetStockDataPath(true);
+        AddStock(stock(QStringLiteral("A-0001"), QStringLiteral("机"), QStringLiteral("2024/01/10")));
+        ASSERT_TRUE(SaveStockData());
+        resetStores();
+        damagedStock = bytesOf(dat).chopped(2);
+        writeBytes(dat, damagedStock);
+        startAfterError(QStringLiteral("データファイル[%1]を読み込めませんでした。\nこのデータは保存されません。").arg(dat));
+    }
+    QByteArray damagedStock; // the .DAT as startOnDamagedStock leaves it
+
+    // Adds an item to the unread stock: saving reports it, and closing asks,
+    // staying open on a no and ending on a yes.
+    void expectStockChangeReported(const QString& dat)
+    {
+        ASSERT_TRUE(AddStock(stock(QStringLiteral("C-0001"), QStringLiteral("椅子"), QStringLiteral("2024/03/01"))));
+        boxes->expectError(QStringLiteral("データファイル[%1]の保存に失敗しました。").arg(dat));
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(boxes->allAnswered());
+        boxes->expectYesNo(closeQuestion(dat), 1);
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        boxes->expectYesNo(closeQuestion(dat), 0);
+        EXPECT_TRUE(form->close());
+    }
+
     QString dataFolder() const { return programDir.path() + QStringLiteral("/DATA"); }
 
     // The data sets that closing the window writes.
@@ -126,6 +180,15 @@
     {
         const auto before = dataFiles(dataFolder());
         EXPECT_TRUE(form->close());
+        return writtenSets(before, dataFiles(dataFolder()));
+    }
+
+    // The data sets that the session manager's request before a logout writes.
+    std::set<std::string> writtenAtLogoutRequest()
+    {
+        SessionEnd sessionEnd([this] { form->WriteChangesWithoutAsking(); });
+        const auto before = dataFiles(dataFolder());
+        sessionEnd.CommitData();
         return writtenSets(before, dataFiles(dataFolder()));
     }
 
@@ -148,6 +211,25 @@
                                           QStringLiteral("STOCKD.DAT")}));
 }
 
+// No cost was stored before: the close makes the file.
+TEST_F(ClosingTest, AFirstCostWritesTheCostDataSetOnly)
+{
+    startOnStoredBook(false);
+    ASSERT_TRUE(CostData.empty());
+    CostRecord cost;
+    cost.Breakdown = QStringLiteral("送料");
+    cost.Expense = 750;
+    cost.PaymentDay = QStringLiteral("2024/03/02");
+    CostData.push_back(cost);
+    MarkDataSetChanged(DataSet::Cost);
+    EXPECT_EQ(writtenAtClose(), std::set<std::string>{"cost"});
+    EXPECT_EQ(filesInData(), storedBook);
+    resetStores();
+    ASSERT_TRUE(LoadCostData());
+    ASSERT_EQ(CostData.size(), 1u);
+    EXPECT_EQ(CostData[0].Expense, 750);
+}
+
 TEST_F(ClosingTest, AStocktakingMarkWritesTheStockDataSetOnly)
 {
     startOnStoredBook();
@@ -158,6 +240,22 @@
     StockRecord r;
     ASSERT_TRUE(storedStock(QStringLiteral("A-0001"), r));
     EXPECT_EQ(r.Stocktaking, 1);
+}
+
+TEST_F(ClosingTest, AChangedSaleWritesTheSalesDataSetOnly)
+{
+    startOnStoredBook();
+    SalesRecord changed;
+    ASSERT_TRUE(FindSales(QStringLiteral("A-0001"), changed));
+    changed.SellingPrice = 2500;
+    ASSERT_TRUE(UpdateSales(changed));
+    EXPECT_EQ(writtenAtClose(), std::set<std::string>{"sales"});
+    EXPECT_EQ(filesInData(), storedBook);
+    resetStores();
+    ASSERT_TRUE(LoadSalesData());
+    SalesRecord stored;
+    ASSERT_TRUE(FindSales(QStringLiteral("A-0001"), stored));
+    EXPECT_EQ(stored.SellingPrice, 2500);
 }
 
 TEST_F(ClosingTest, AHistoryEntryDeletedInTheRecordDialogWritesTheHistoryOnly)
@@ -240,55 +338,27 @@
 // the file itself is never touched. Without changes, both stay silent.
 TEST_F(ClosingTest, ChangesToAnUnreadDataSetAreReportedAsNotSaved)
 {
-    struct Case {
-        const char* name;
-        bool folderMissing;
-    };
-    for (const Case c : {Case{"a damaged .DAT", false}, Case{"no DATA folder", true}}) {
-        SCOPED_TRACE(c.name);
-        const QString dat = GetStockDataPath(true);
-        QByteArray cut;
-        if (c.folderMissing) {
-            ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
-            boxes->expectError(
-                QStringLiteral("データフォルダ[%1/DATA]が存在しません。\nデータの読込みと保存は行えません。").arg(GetExeDir()));
-        } else {
-            AddStock(stock(QStringLiteral("A-0001"), QStringLiteral("机"), QStringLiteral("2024/01/10")));
-            ASSERT_TRUE(SaveStockData());
-            resetStores();
-            cut = bytesOf(dat).chopped(2); // its last CR LF lost
-            writeBytes(dat, cut);
-            boxes->expectError(
-                QStringLiteral("データファイル[%1]を読み込めませんでした。\nこのデータは保存されません。").arg(dat));
-        }
-        startActive();
-        press(Qt::Key_S, Qt::ControlModifier); // nothing changed: nothing said
-        ASSERT_TRUE(boxes->allAnswered());
-
-        ASSERT_TRUE(AddStock(stock(QStringLiteral("C-0001"), QStringLiteral("椅子"), QStringLiteral("2024/03/01"))));
-        boxes->expectError(QStringLiteral("データファイル[%1]の保存に失敗しました。").arg(dat));
-        press(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(boxes->allAnswered());
-        const QString question =
-            QStringLiteral("データファイル[%1]の保存に失敗しました。\n保存せずに終了してもよろしいですか").arg(dat);
-        boxes->expectYesNo(question, 1);
-        EXPECT_FALSE(form->close());
-        EXPECT_TRUE(form->isVisible());
-        boxes->expectYesNo(question, 0);
-        EXPECT_TRUE(form->close());
-        if (c.folderMissing) {
-            EXPECT_FALSE(QFileInfo::exists(dataFolder()));
-            ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("DATA")));
-        } else {
-            EXPECT_EQ(bytesOf(dat), cut);
-            EXPECT_FALSE(QFile::exists(GetStockDataPath(false)));
-            ASSERT_TRUE(QFile::remove(dat));
-        }
-        form.reset();
-        MainForm = nullptr;
-        StartupDone = false;
-        resetStores();
-    }
+    startOnDamagedStock();
+    expectStockChangeReported(GetStockDataPath(true));
+    EXPECT_EQ(bytesOf(GetStockDataPath(true)), damagedStock);
+    EXPECT_FALSE(QFile::exists(GetStockDataPath(false)));
+}
+
+TEST_F(ClosingTest, ChangesWithoutADataFolderAreReportedAsNotSaved)
+{
+    const QString dat = GetStockDataPath(true);
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    startAfterError(
+        QStringLiteral("データフォルダ[%1/DATA]が存在しません。\nデータの読込みと保存は行えません。").arg(GetExeDir()));
+    expectStockChangeReported(dat);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
+TEST_F(ClosingTest, ADamagedDataSetWithoutChangesClosesInSilence)
+{
+    startOnDamagedStock();
+    EXPECT_EQ(writtenAtClose(), std::set<std::string>{});
+    EXPECT_EQ(bytesOf(GetStockDataPath(true)), damagedStock);
 }
 
 // The session manager asks for the changes before a logout, which may still
@@ -296,11 +366,8 @@
 TEST_F(ClosingTest, TheLogoutRequestWritesTheChangesAndTheRunGoesOn)
 {
     startOnStoredBook();
-    SessionEnd sessionEnd([this] { form->WriteChangesWithoutAsking(); });
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, pointAt(Mark, 2));
-    const auto before = dataFiles(dataFolder());
-    sessionEnd.CommitData();
-    EXPECT_EQ(writtenSets(before, dataFiles(dataFolder())), std::set<std::string>{"stock"});
+    EXPECT_EQ(writtenAtLogoutRequest(), std::set<std::string>{"stock"});
     EXPECT_EQ(filesInData(), storedBook);
     EXPECT_TRUE(form->isVisible());
 
@@ -311,3 +378,17 @@
     ASSERT_TRUE(storedStock(QStringLiteral("A-0001"), r));
     EXPECT_EQ(r.Stocktaking, NOVALUE_LONG);
 }
+
+// Nobody may be there to answer: the request leaves the changes to an unread
+// data set unsaved without a message, and a later close still asks about them.
+TEST_F(ClosingTest, TheLogoutRequestPassesOverAnUnreadDataSetInSilence)
+{
+    startOnDamagedStock();
+    const QString dat = GetStockDataPath(true);
+    ASSERT_TRUE(AddStock(stock(QStringLiteral("C-0001"), QStringLiteral("椅子"), QStringLiteral("2024/03/01"))));
+    EXPECT_EQ(writtenAtLogoutRequest(), std::set<std::string>{});
+    EXPECT_TRUE(form->isVisible());
+    boxes->expectYesNo(closeQuestion(dat), 0);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(bytesOf(dat), damagedStock);
+}
